The tests for reading a manifest's trust fields try unreadable values mostly on the full package, so a mistake in how the incremental or test package is read could go unnoticed. Please hold each of the three packages to the same rules for size and digest, including that one unreadable field leaves the other intact. The element names offered to the manifest's writer should be checked against what the reader accepts. Also cover an over-long number, an over-long digest and a repeated element, and make the case labelled "outside package" really test what its name says.

The unreadable-value cases are written almost entirely with fullPackageSize, fullPackageSha256 and signedAt. The rules themselves are not specific to the full package: the header of ManifestTrust says that numbers are plain decimal digits, that digests are 64 hexadecimal digits, and that a field which does not read so counts as absent. The incremental and test packages have their own elements, so each one is a separate chance for the reader to go wrong. A wrong element name or a swapped member for one of them would not be noticed by cases that write only the full package's fields.

A second gap concerns PackageElementNames, kSignedAtElement and kExpiresAtElement. The header offers them to whatever writes the manifest, while ReadManifestTrust is the side that consumes it. If the two disagreed, a written manifest would simply appear to lack its fields, because an element under an unknown name looks the same as no element. A test that writes with these names and reads the result back is the natural way to hold the two sides together.

A round trip alone is not enough, though. If the writer's names and the reader both changed to the same wrong spelling, it would still pass, although manifests already on a server would stop reading. I therefore want the six package element names written out as literals in the test, in one small table that pairs each PackageKind with its size and digest elements. PackageElementNames is compared with that table first, and its names are then used to build the manifest. The two time elements have literal spellings in existing cases, such as the signedAt ones, so reading them back through the constants is sufficient there.

For the round trip I write one package at a time with the size 42 and the well-formed digest kSha. With PackageKind::Incremental, the manifest holds incPackageSize and incPackageSha256. For(PackageKind::Incremental) must then give the size 42 and that digest, while Any() must be false for the full and test packages. The second half matters as much as the first, since a reader that filled two packages from one element would satisfy a check on the written package alone.

Next comes the independence of the two fields inside a package. PackageExpectation distinguishes Complete() from Any(), and that distinction means something only if a bad size does not take a good digest with it, or the other way round. As an example, a testPackageSize of 5k beside a testPackageSha256 of kSha should give no size and a sha256 equal to kSha, so Any() is true and Complete() is false. The present table has no case that combines an unreadable field with a readable one of the same package. I run this for each of the three packages, with a few bad sizes and a few bad digests.

That mixed form also guards against an empty success. A check that a field is absent passes just as well when the element name is misspelled in the test, because nothing is read at all. When the neighbouring field has to come back with its exact value, the manifest is known to have been parsed and the right package to have been reached. The size names are additionally proven by the read-back with 42, so an absent size really means that the value was refused.

I considered turning the existing table into one that runs for all the packages. It would mean rewriting each row around generated names, and the rows are easier to understand as literal XML. Some of them also depend on exact markup, such as the self-closing digest in the "empty" case and the comment inside signedAt in the "nested element" case. Leaving those rows alone and putting the per-package rules into their own test keeps every current check and makes the new intent clear from the test's name.

The table does lack some boundaries. For digests it has 63 characters, from kSha.substr(1), and 64 characters with a g at the end, but nothing longer than 64. A reader that only demanded at least 64 characters, or that cut the text down to 64, would pass today, so kSha with one more a belongs next to the short one. For numbers, ParseDecimal is documented as taking 1 to 20 digits. Twenty zeros followed by a 5 make 21 digits although the value is only 5, which separates the length rule from the overflow rule that 18446744073709551616 exercises.

Repeated elements are the other missing input. The comment on ReadPackageChildTexts says that the first element of each name is the one used, and ReadManifestTrust promises the version readers' rules for elements. A manifest with fullPackageSize 5k followed by fullPackageSize 5 should therefore have no size, and signedAt soon followed by 17 should give no signing time. This deserves a short comment beside the case, because the phrase "as if the element were not there" could otherwise suggest that the second element takes over.

The row labelled "outside package" has an empty string as its fields, so what it really tests is a manifest with none of the trust elements. That is worth keeping, but under the name "absent". The genuine outside check follows the table and places signedAt 5 beside the package element. Under the present lines, a reader that picked up a size or digest from beside the package would go unnoticed there, because only signedAt is written and checked. Adding fullPackageSize 5 and a full digest in the same position, and expecting full.Any() to be false, makes that check cover package fields too.

The upper limit gets the same treatment. Today 18446744073709551615 is read back as UINT64_MAX for fullPackageSize only. Looping over the three packages keeps that check and also catches a narrower conversion in one of the others. For returns a reference into the temporary ManifestTrust, but the comparison finishes within the same full expression, so nothing dangles.

A tiny helper that wraps a text in a named element keeps the generated manifests readable, and it can sit in the unnamed namespace beside Wrap and kSha. Since many of these checks run inside loops, the failure messages need the element name, and the bad value too where there is one. No production code has to change: each expectation follows from the documented rules for the reader, the decimal parser and the element names.

@@ -16,6 +16,23 @@
 
 // A well-formed digest: exactly 64 lowercase hex characters.
 const std::string kSha(64, 'a');
+
+// The elements of each package as a server manifest spells them. They are written out here so
+// that the reader and PackageElementNames are both held to these names.
+const struct {
+  PackageKind kind;
+  std::string size;
+  std::string sha256;
+} kPackages[] = {
+    {PackageKind::Full, "fullPackageSize", "fullPackageSha256"},
+    {PackageKind::Incremental, "incPackageSize", "incPackageSha256"},
+    {PackageKind::Test, "testPackageSize", "testPackageSha256"},
+};
+
+// One element holding the given text.
+std::string Element(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + text + "</" + name + ">";
+}
 
 }  // namespace
 
@@ -49,6 +66,43 @@
   EXPECT_EQ(&t.For(PackageKind::Test), &t.test);
 }
 
+// The names offered to the manifest's writer are the ones read back, and the fields of one package
+// never show up in another.
+TEST(ReadManifestTrust, WriterNamesReadBackIntoTheirOwnPackage) {
+  for (const auto& p : kPackages) {
+    const TrustElementNames names = PackageElementNames(p.kind);
+    EXPECT_EQ(names.size, p.size);
+    EXPECT_EQ(names.sha256, p.sha256);
+    const ManifestTrust t = ReadManifestTrust(Wrap(Element(names.size, "42") + Element(names.sha256, kSha)));
+    EXPECT_EQ(t.For(p.kind).size, 42u) << p.size;
+    EXPECT_EQ(t.For(p.kind).sha256, kSha) << p.sha256;
+    for (const auto& other : kPackages) {
+      EXPECT_EQ(t.For(other.kind).Any(), other.kind == p.kind) << p.size << " read as " << other.size;
+    }
+  }
+  const ManifestTrust times =
+      ReadManifestTrust(Wrap(Element(kSignedAtElement, "1500") + Element(kExpiresAtElement, "2000")));
+  EXPECT_EQ(times.signedAt, 1500u);
+  EXPECT_EQ(times.expiresAt, 2000u);
+}
+
+// In each package an unreadable field is dropped alone: the other field keeps its value, which
+// leaves the package partial.
+TEST(ReadManifestTrust, OneUnreadableFieldLeavesTheOther) {
+  for (const auto& p : kPackages) {
+    for (const char* bad : {"+5", " 5", "5k", "18446744073709551616"}) {
+      const ManifestTrust t = ReadManifestTrust(Wrap(Element(p.size, bad) + Element(p.sha256, kSha)));
+      EXPECT_FALSE(t.For(p.kind).size.has_value()) << p.size << ": " << bad;
+      EXPECT_EQ(t.For(p.kind).sha256, kSha) << p.size << ": " << bad;
+    }
+    for (const std::string& bad : {kSha.substr(1), kSha + "a", kSha.substr(1) + "g"}) {
+      const ManifestTrust t = ReadManifestTrust(Wrap(Element(p.size, "7") + Element(p.sha256, bad)));
+      EXPECT_TRUE(t.For(p.kind).sha256.empty()) << p.sha256 << ": " << bad;
+      EXPECT_EQ(t.For(p.kind).size, 7u) << p.sha256 << ": " << bad;
+    }
+  }
+}
+
 // Values must be plain decimal digits that fit in 64 bits, or exactly 64 hex characters for a
 // digest. Anything else, even with blanks, a sign or markup inside, is dropped as if the element
 // were not there.
@@ -61,11 +115,17 @@
       {"blanks", "<fullPackageSize> 5</fullPackageSize><signedAt>17 </signedAt>"},
       {"letters", "<fullPackageSize>5k</fullPackageSize><signedAt>soon</signedAt>"},
       {"over 64 bits", "<fullPackageSize>18446744073709551616</fullPackageSize>"},
+      {"21 digits", Element("fullPackageSize", std::string(20, '0') + "5")},
       {"nested element", "<fullPackageSize><n>5</n></fullPackageSize><signedAt><!--x-->1</signedAt>"},
       {"short digest", "<fullPackageSha256>" + kSha.substr(1) + "</fullPackageSha256>"},
+      {"long digest", "<fullPackageSha256>" + kSha + "a</fullPackageSha256>"},
       {"digest not hex", "<fullPackageSha256>" + kSha.substr(1) + "g</fullPackageSha256>"},
       {"empty", "<fullPackageSize></fullPackageSize><fullPackageSha256/><signedAt/>"},
-      {"outside package", ""},
+      // The first element of a name is the one read; a readable second does not stand in for it.
+      {"unreadable before readable",
+       "<fullPackageSize>5k</fullPackageSize><fullPackageSize>5</fullPackageSize>"
+       "<signedAt>soon</signedAt><signedAt>17</signedAt>"},
+      {"absent", ""},
   };
   for (const auto& c : cases) {
     const ManifestTrust t = ReadManifestTrust(Wrap(c.fields));
@@ -74,11 +134,15 @@
   }
   // Elements beside <package> are not the package's.
   const ManifestTrust outside = ReadManifestTrust(
-      "<update><signedAt>5</signedAt><package><bundleVersionCode>5</bundleVersionCode></package></update>");
+      "<update><signedAt>5</signedAt><fullPackageSize>5</fullPackageSize>" + Element("fullPackageSha256", kSha) +
+      "<package><bundleVersionCode>5</bundleVersionCode></package></update>");
+  EXPECT_FALSE(outside.full.Any());
   EXPECT_FALSE(outside.signedAt.has_value());
   // The largest 64-bit value still reads; one more, in the cases above, counts as absent.
-  EXPECT_EQ(ReadManifestTrust(Wrap("<fullPackageSize>18446744073709551615</fullPackageSize>")).full.size,
-            UINT64_MAX);
+  for (const auto& p : kPackages) {
+    EXPECT_EQ(ReadManifestTrust(Wrap(Element(p.size, "18446744073709551615"))).For(p.kind).size, UINT64_MAX)
+        << p.size;
+  }
   // An unreadable expiry is remembered as given.
   const ManifestTrust expiry = ReadManifestTrust(Wrap("<expiresAt>tomorrow</expiresAt>"));
   // expiresAtGiven is kept apart from the value so that an expiry that is present but unreadable
